The scene replay tests hand a control command's trailing data to the command ring in one piece, even when there is more of it than the ring can hold. The handler then sees the wrong amount of data, possibly none. Such commands should replay correctly, so that a scene can carry an upload larger than the ring, and a test should cover an upload just past that limit.

`RunCommand` puts everything after the fixed part of a control command into the ring with a single `ring.Put`. `Put` writes modulo the ring size, never checks for free space, and leaves it to the caller to keep one byte free. The call here passes `c.body.size() - fixed` bytes whatever that number is, so trailing data of the ring's size or more breaks that rule without any message.

The fixture's ring is 0x40000 bytes, or 262144, and a 256 x 256 image at four bytes per pixel is exactly that long. With the present call all 262144 bytes are written and the write index wraps back to where it started. Equal indices mean an empty ring, so the upload handler finds no data. No later chunk is scripted either, so the handler probably waits forever instead of failing. A 64 x 64 texture is 16384 bytes and fits easily, which is why scenes of that size do not run into this.

The ring already has a way to deliver data late: `Later` queues chunks, and the ring writes one of them each time the reader waits. The fixture's `Control` helper uses it for long trailing data, so I follow the same scheme: fill the free space now, then queue the rest in pieces of at most 0x8000 bytes. For the 262144-byte image, 262143 bytes go in at once and a single one-byte chunk follows. For the 16384-byte texture the minimum is the full length, the loop has nothing to queue, and the ring gets the same single write as before. I could make the ring larger, but that only moves the limit. I also can't call `Control` directly, because it takes a typed body while a scene command carries raw bytes. The new arithmetic stays inside the existing `c.body.size() > fixed` condition, so the subtraction cannot underflow when a body is too short.

The new test should sit right on the boundary, because one byte too many is the smallest case that goes wrong. It asserts that the image length equals `ring.Size()`, so a later change of the ring size makes the test fail visibly instead of quietly missing the boundary. It defines a surface with the fixture's `DefineSurface`, builds the upload as a `TestPeerCommand` and sends it through `RunCommand`, which is the path the scenes take.

A handled status alone would not show that the late byte ended up in the right place. The test therefore copies the memory of each upload call while the call is running, through the spy's `onCall`, and compares the collected bytes with the image. Copying at that moment matters, since the transfer holds only a pointer, which may not stay valid after the call. The image bytes vary with their position, so missing or shifted data shows up. The existing check in `RunCommand` that no bytes are left in the ring applies to this command too.

@@ -60,7 +60,14 @@
       const uint32_t fixed = kReplayControlTable[c.control].length;
       EXPECT_GE(c.body.size(), fixed);
       if (c.body.size() > fixed) {
-         ring.Put(c.body.data() + fixed, c.body.size() - fixed);
+         // What the ring holds now; the rest arrives while the handler waits.
+         const size_t now =
+            std::min<size_t>(c.body.size() - fixed, ring.Size() - 1 - ReplayFifo_AvailableBytes());
+         ring.Put(c.body.data() + fixed, now);
+         for (size_t at = fixed + now; at < c.body.size(); at += 0x8000) {
+            const size_t n = std::min<size_t>(0x8000, c.body.size() - at);
+            ring.Later(std::vector<uint8_t>(c.body.begin() + ptrdiff_t(at), c.body.begin() + ptrdiff_t(at + n)));
+         }
       }
       std::vector<uint8_t> b(c.body.begin(), c.body.begin() + fixed);
       b.resize(std::max<size_t>(b.size(), 1));
@@ -144,6 +151,36 @@
    EXPECT_EQ(t.box.h, kTestPeerSceneSize);
    EXPECT_EQ(spy.Count(QELRO_SLOT_DXDraw), 1u);
    EXPECT_EQ(spy.Count(QELRO_SLOT_DownloadSurfaceToSysMem), 1u);
+}
+
+// An upload whose data is one byte more than the ring can hold at once: the
+// last byte arrives while the handler waits, and the renderer receives the
+// whole image in order.
+TEST_F(TestPeerSceneReplay, AnUploadLargerThanTheRingIsHandled)
+{
+   constexpr uint32_t kSid = 20, kSide = 256;
+   std::vector<uint8_t> image(kSide * kSide * 4);
+   ASSERT_EQ(image.size(), ring.Size()) << "the ring keeps one byte free";
+   for (size_t i = 0; i < image.size(); i++) {
+      image[i] = uint8_t(i * 7 + (i >> 8));
+   }
+   ASSERT_EQ(DefineSurface(kSid, kSide, kSide), uint32_t(REPLAY_STATUS_HANDLED));
+   const ReplayUploadEntireImage u{kSid, 0, 0, uint32_t(image.size())};
+   TestPeerCommand upload{0, REPLAY_CONTROL_UPLOAD_ENTIRE_IMAGE, ReplayTest_Raw(u)};
+   upload.body.insert(upload.body.end(), image.begin(), image.end());
+
+   std::vector<uint8_t> received;
+   spy.onCall = [&received](const SpyCall &call) {
+      if (call.slot == QELRO_SLOT_UploadSysMemToSurface) {
+         const QELRenderOpsTransfer t = call.Pointee<QELRenderOpsTransfer>(2);
+         const auto *bytes = static_cast<const uint8_t *>(t.memory);
+         received.insert(received.end(), bytes, bytes + t.sizeInBytes);
+      }
+   };
+   EXPECT_EQ(RunCommand(upload), uint32_t(REPLAY_STATUS_HANDLED));
+   spy.onCall = nullptr;
+   EXPECT_EQ(received.size(), image.size());
+   EXPECT_TRUE(received == image) << "the bytes in the order they were sent";
 }
 
 TEST_F(TestPeerSceneReplay, EveryCommandOfTheLegacyScenesIsHandled)
